The model writer's round-trip test reads back a single mesh and compares only the number of its indices, not their values. Several components of the decoded vertex elements are not compared either. A writer that stored wrong indices, or mixed up the draw calls of different meshes, could still pass.

Extend the tests so that stored index values are compared at both index sizes, including values that need more than 16 bits. Cover a model with two meshes and several draw calls, and compare the remaining vertex components. Also check that draw calls which reach past the vertices are refused when they start late or come second.

The round trip reads a written humanoid back and asserts that the model has exactly one mesh. For the indices it compares `m.indexCount` with `shape.indices.size()` and goes no further. `ModelMesh` keeps the index data as undecoded bytes, so the count says nothing about what those bytes hold. If the writer stored every index as zero, this check would still hold.

The sampling loop has smaller gaps of the same kind. It compares a position's x and y but not its z, and a normal's x and z but not its y. Of the tangent it reads only w, of the texture coordinate only x, and of the four blend indices only the first two. The weights are checked only through their sum.

The sum is the weakest of these checks. Take a vertex with weights 0.75 and 0.25. They are stored as the bytes 191 and 64, which add up to 255, so the decoded sum is 1. If the writer swapped the two bytes, the sum would still be 1 and the present check would pass. With each weight compared separately, w.x decodes to about 0.251 where 0.75 is expected, and the check fails.

Index values need one piece of shared code, because the round trip needs the comparison and so does a model with more than one mesh. I write a helper, `ExpectIndices`, that takes the mesh, the expected index size and the expected values. It first checks the size, the count and the byte total, and it checks that the buffer holds that many bytes. Only then does it load anything, so a wrong header cannot lead the test outside the buffer.

The helper loads values with `LoadU16` and `LoadU32` from the byte reader header, which are little-endian on any host, as the file data is. Casting the buffer to an integer pointer would tie the test to the host's byte order and alignment. I use an `ASSERT_EQ` with the index position for each value, so a systematic error stops at the first wrong index instead of printing thousands of failures.

A single mesh cannot show whether draw calls and bone-map entries are assigned to the right mesh, because every offset for the first mesh can be zero. So I want a second round trip with two deliberately different meshes. The first is two boxes with two-byte indices and two draw calls. The second is a long row of points with four-byte indices and one draw call. Their strides differ too, 16 bytes against 12, so a mix-up between the meshes' layouts also shows.

The second mesh has 70001 vertices for a reason. Four-byte indices matter only when a value does not fit in two bytes, and small values would hide a truncation. An index of 70000 cut to 16 bits becomes 4464, and 65536 becomes 0. I put 65535, 65536 and 70000 into the index list, so both sides of the limit are covered, and every index names a vertex that exists. The layout holds only positions, so the data stays below one megabyte.

For the boxes, the first draw call covers the first box with one palette bone, and the second starts where the first box ends. The second has palette bones 2 and 7 at palette base 1. The default mesh palette size is documented as the largest base plus bone count, which gives max(0 + 1, 1 + 2) = 3 here. The point row names no bones, so its palette size is 0.

I do not hard-code positions in the global draw-call and bone-map arrays. The test follows `firstDrawCall` from the mesh and `FirstBoneMapEntry` from the draw call, as a reader of the format has to. That checks the links as well as the values. If the second mesh's `firstDrawCall` were wrongly 0, the test would find the first box's draw call there, and its vertex count would not be 70001. Before each lookup, the range is asserted to lie inside the array.

Bone-map slots deserve care. A slot counts from the start of the draw call's own part of the palette, and `PaletteBase` is added afterwards. The second draw call's entries must therefore carry slots 0 and 1, not 1 and 2. I compare each slot with its position in the list and each bone with the one asked for, which pins down that distinction.

The model's bounds come almost for free in this test. They are left unset, so the writer takes the box around every mesh's positions. The smallest x, -1, comes only from the boxes, and the largest x, 70000, comes only from the row. Checking both shows that neither mesh is ignored. These values are exact in a float, so plain equality is right.

Tolerances follow from the storage. Positions are plain floats and stay exact. The tangent's x, y and z are bytes scaled like the normal's, so they take the same 0.01. A weight is a byte over 0 to 1, and half a step is 1/510, about 0.002, so 0.003 is enough. The error of a half float grows with the value, so the tolerance for the texture coordinate's y grows with its magnitude. I leave the existing checks as strict as they are, including the exact 1 for the tangent's w.

The rejection table has one draw-call case, `DrawAll(4)` on three vertices, and it starts at vertex 0 and is alone. A writer that compared only `vertexCount` with the mesh, or looked only at the first draw call, would satisfy it. Two more cases close that. One covers three vertices starting at vertex 1, so it needs vertex 3, which does not exist. The other puts a valid draw call first and a too long one second. `BuildRawModel` is documented to fail when a draw call covers missing vertices, so both must be refused with a message.

I considered building the second model through `RawModel`, which stores sections exactly as given. That would test the reader, because the offsets would come from the test itself. What needs checking is how the writer lays out draw calls and the bone map from `ModelData`, so `WriteModel` is the right entry point. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "buffer_of.h"
+#include "formats/byte_reader.h"
 #include "formats/mesh_vectors.h"
 #include "formats/model.h"
 #include "formats/vertex_decode.h"
@@ -23,6 +24,20 @@
 const std::uint8_t* ElementOf(const ModelMesh& mesh, const VertexLayout& layout, size_t element, std::uint32_t v) {
     const VertexStream& stream = mesh.streams[layout[element].stream];
     return stream.data.Data() + static_cast<size_t>(v) * stream.stride + ElementOffset(layout, element);
+}
+
+// Compares a mesh's index data, which the reader keeps as undecoded bytes, with the expected
+// values. The sizes are checked first, so that no load can leave the buffer.
+void ExpectIndices(const ModelMesh& mesh, std::uint32_t indexSize, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(mesh.indexSize, indexSize);
+    ASSERT_EQ(mesh.indexCount, expected.size());
+    ASSERT_EQ(mesh.indexDataSize, indexSize * expected.size());
+    ASSERT_GE(mesh.indices.Size(), mesh.indexDataSize);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::uint8_t* at = mesh.indices.Data() + i * indexSize;
+        const std::uint32_t stored = indexSize == 4 ? LoadU32(at) : LoadU16(at);
+        ASSERT_EQ(stored, expected[i]) << "index " << i;
+    }
 }
 
 TEST(ModelWriter, HumanoidRoundTripsThroughTheReader) {
@@ -66,6 +81,8 @@
     const ModelMesh& m = model.meshes[0];
     EXPECT_EQ(m.vertexCount, shape.VertexCount());
     EXPECT_EQ(m.indexCount, shape.indices.size());
+    // Two bytes is the index size a MeshData has unless it is set.
+    ExpectIndices(m, 2, shape.indices);
     ASSERT_EQ(m.streams.size(), 2u);
     // Stream 0 packs Float3 + Ubyte4n + Ubyte4n, 12 + 4 + 4 = 20 bytes. Stream 1 packs three
     // four-byte elements, 12 bytes.
@@ -94,23 +111,118 @@
         const Float3 p = DecodeFloat3(ElementOf(m, mesh.layout, 0, v), 2);
         EXPECT_EQ(p.x, shape.positions[v].x);
         EXPECT_EQ(p.y, shape.positions[v].y);
+        EXPECT_EQ(p.z, shape.positions[v].z);
         // A normal component is stored as one byte for the range -1 to 1. One byte step is 2/255,
         // about 0.008, so 0.01 leaves room for the rounding.
         const Float3 n = Expand(DecodeFloat3(ElementOf(m, mesh.layout, 1, v), 8));
         EXPECT_NEAR(n.x, shape.normals[v].x, 0.01f);
+        EXPECT_NEAR(n.y, shape.normals[v].y, 0.01f);
         EXPECT_NEAR(n.z, shape.normals[v].z, 0.01f);
         // The tangent's w must be the stored byte 255, which decodes to 1 and expands to exactly
         // 1.
-        EXPECT_EQ(Expand(DecodeFloat4(ElementOf(m, mesh.layout, 2, v), 8).w), 1.0f);
+        const Float4 t = DecodeFloat4(ElementOf(m, mesh.layout, 2, v), 8);
+        EXPECT_EQ(Expand(t.w), 1.0f);
+        // The other three are stored as the normal's components are.
+        EXPECT_NEAR(Expand(t.x), shape.tangents[v].x, 0.01f);
+        EXPECT_NEAR(Expand(t.y), shape.tangents[v].y, 0.01f);
+        EXPECT_NEAR(Expand(t.z), shape.tangents[v].z, 0.01f);
         const Float2 uv = DecodeFloat2(ElementOf(m, mesh.layout, 3, v), 15);
         EXPECT_NEAR(uv.x, shape.uvs[v].x, 0.001f);
+        // The rounding error of a half grows with the value.
+        EXPECT_NEAR(uv.y, shape.uvs[v].y, 0.001f * (1.0f + std::fabs(shape.uvs[v].y)));
         const Int4 slots = DecodeInt4(ElementOf(m, mesh.layout, 4, v), 5);
         EXPECT_EQ(slots.x, shape.bones[v][0]);
         EXPECT_EQ(slots.y, shape.bones[v][1]);
+        EXPECT_EQ(slots.z, shape.bones[v][2]);
+        EXPECT_EQ(slots.w, shape.bones[v][3]);
         // Each weight is rounded to a byte by itself, so the four need not add up to exactly 1.
         // Four errors of half a step make at most 2/255, about 0.008.
         const Float4 w = DecodeFloat4(ElementOf(m, mesh.layout, 5, v), 8);
         EXPECT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 0.02f);
+        // The sum cannot tell two swapped weights apart. Half a step is 1/510, about 0.002.
+        EXPECT_NEAR(w.x, shape.weights[v].x, 0.003f);
+        EXPECT_NEAR(w.y, shape.weights[v].y, 0.003f);
+        EXPECT_NEAR(w.z, shape.weights[v].z, 0.003f);
+        EXPECT_NEAR(w.w, shape.weights[v].w, 0.003f);
+    }
+}
+
+TEST(ModelWriter, SeveralMeshesKeepTheirOwnIndicesAndDrawCalls) {
+    // Mesh 0: two boxes with a draw call each. The second call's palette part starts at slot 1,
+    // behind the one bone of the first.
+    ShapeMesh shape;
+    AddBox(shape, {0, 0, 0}, {1, 1, 1}, 0);
+    const std::uint32_t firstBox = shape.VertexCount();
+    AddBox(shape, {4, 0, 0}, {1, 1, 1}, 1);
+    MeshData boxes;
+    boxes.layout = {{0, VertexType::Float3, VertexUsage::Position, 0},
+                    {0, VertexType::Ubyte4, VertexUsage::BlendIndices, 0}};
+    boxes.vertices = ToMeshVertices(shape);
+    boxes.indices = shape.indices;
+    boxes.drawCalls = {DrawAll(firstBox, {4}), DrawAll(shape.VertexCount() - firstBox, {2, 7})};
+    boxes.drawCalls[1].firstVertex = firstBox;
+    boxes.drawCalls[1].paletteBase = 1;
+
+    // Mesh 1: a row of points, long enough that some of its indices need more than 16 bits.
+    MeshData row;
+    row.layout = {{0, VertexType::Float3, VertexUsage::Position, 0}};
+    row.vertices.positions.resize(70001);
+    for (size_t i = 0; i < row.vertices.positions.size(); ++i) row.vertices.positions[i].x = static_cast<float>(i);
+    row.indices = {0, 65535, 65536, 70000, 1, 2};
+    row.indexSize = 4;
+    row.drawCalls = {DrawAll(70001)};
+
+    ModelData data;
+    PaletteData materials;
+    materials.materials = {MaterialNamed("Skin"), MaterialNamed("Row")};
+    data.palette = WritePalette(materials);
+    data.meshes = {boxes, row};
+    data.bones = ToModelBones(HumanoidBones());
+    std::string bytes, error;
+    ASSERT_TRUE(WriteModel(data, bytes, error)) << error;
+
+    ByteBuffer buffer = testing::BufferOf(bytes);
+    Model model;
+    MaterialPalette readPalette;
+    ASSERT_TRUE(ReadModel(model, buffer, readPalette));
+    ASSERT_EQ(model.meshes.size(), 2u);
+    ASSERT_EQ(model.drawCalls.size(), 3u);
+    EXPECT_EQ(model.meshes[0].BonePaletteSize(), 3u);
+    EXPECT_EQ(model.meshes[1].BonePaletteSize(), 0u);
+    // The smallest x comes from the boxes, the largest from the row.
+    EXPECT_EQ(model.bounds[0], -1.0f);
+    EXPECT_EQ(model.bounds[3], 70000.0f);
+
+    for (size_t i = 0; i < model.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const ModelMesh& m = model.meshes[i];
+        const MeshData& source = data.meshes[i];
+        ExpectIndices(m, source.indexSize, source.indices);
+        ASSERT_EQ(m.vertexCount, source.vertices.positions.size());
+        ASSERT_EQ(m.streams.size(), 1u);
+        ASSERT_EQ(m.streams[0].stride, StreamStrides(source.layout)[0]);
+        for (std::uint32_t v = 0; v < m.vertexCount; ++v) {
+            ASSERT_EQ(DecodeFloat3(ElementOf(m, source.layout, 0, v), 2).x, source.vertices.positions[v].x) << v;
+        }
+        // Draw calls and bone-map entries are found the way a reader finds them, through the
+        // offsets stored in the file.
+        ASSERT_EQ(m.drawCallCount, source.drawCalls.size());
+        ASSERT_LE(m.firstDrawCall + m.drawCallCount, model.drawCalls.size());
+        for (size_t d = 0; d < source.drawCalls.size(); ++d) {
+            const DrawCall& call = model.drawCalls[m.firstDrawCall + d];
+            const DrawCallData& asked = source.drawCalls[d];
+            EXPECT_EQ(call.FirstVertex(), asked.firstVertex);
+            EXPECT_EQ(call.VertexCount(), asked.vertexCount);
+            EXPECT_EQ(call.PaletteBase(), asked.paletteBase);
+            ASSERT_EQ(call.BoneMapEntryCount(), asked.paletteBones.size());
+            ASSERT_LE(call.FirstBoneMapEntry() + call.BoneMapEntryCount(), model.boneMap.size());
+            // Slots count from the draw call's own base, so they start at 0 in each call.
+            for (size_t s = 0; s < asked.paletteBones.size(); ++s) {
+                const BoneMapEntry& entry = model.boneMap[call.FirstBoneMapEntry() + s];
+                EXPECT_EQ(entry.Slot(), s);
+                EXPECT_EQ(entry.Bone(), asked.paletteBones[s]);
+            }
+        }
     }
 }
 
@@ -131,6 +243,12 @@
         {"index too big for 16 bits", [](MeshData& m) { m.indices.push_back(70000); }},
         {"index size 1", [](MeshData& m) { m.indexSize = 1; }},
         {"draw call past the vertices", [](MeshData& m) { m.drawCalls = {DrawAll(4)}; }},
+        {"draw call starting too late",
+         [](MeshData& m) {
+             m.drawCalls = {DrawAll(3)};
+             m.drawCalls[0].firstVertex = 1;
+         }},
+        {"second draw call past the vertices", [](MeshData& m) { m.drawCalls = {DrawAll(3), DrawAll(4)}; }},
         {"UV set missing", [](MeshData& m) { m.layout.push_back({0, VertexType::Float2, VertexUsage::Texcoord, 1}); }},
     };
     for (const Case& c : cases) {
